The check of a parsed URI's scheme is spelled out separately for redirect targets and for proxy settings, and the proxy check also sits in three nested levels. Simplify both so the scheme comparison lives in one place, with every result unchanged.

Both targetFromUri and isUsableProxyValue ask the same question of a parsed URI: is its scheme this name, ignoring case? Each one pulls the scheme out with rangeText into a local and then chains boost::beast::iequals calls on it. That makes five comparisons across two functions, and the rule that schemes compare without regard to case is restated in each. In isUsableProxyValue the question is also buried inside a bare block, an if for the parse and another if for the scheme, although all of it leads to a single return true.

I want a small predicate, hasScheme, which takes the UriUriA and a name and does the extraction and the comparison together. A single function returning an enum of known schemes would be an alternative, but the two callers accept different sets: redirects take http and https, while proxies also take socks5. An enum would need a mapping plus a switch on each side, which is more code than it saves. A yes-or-no predicate leaves each accepted set readable where it is decided.

With the predicate, the proxy check becomes one condition: parseUri succeeds and one of the three schemes matches. The order matters, because && must keep the scheme from being read when the parse has failed. The bare block can go as well. Its only effect is that parsed releases its members before withScheme is set up; without it, they are released when the function returns. The two objects are independent, so the answer does not depend on that.

A proxy value with the scheme SOCKS5 returns true today and still does, since the comparison stays case-insensitive. A value such as proxy:3128 should parse with proxy as its scheme, match none of the three names and go on to the attempt with "http://" in front, both before and after. A redirect that resolves to ftp still gives std::nullopt. Tests should pin down those three cases, plus an upper-case HTTPS redirect that sets isHTTPS to true.

@@ -66,12 +66,16 @@
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// Schemes compare without regard to case.
+bool hasScheme(const UriUriA& uri, std::string_view name) {
+  return boost::beast::iequals(rangeText(uri.scheme), name);
+}
+
 std::optional<RequestTarget> targetFromUri(const UriUriA& uri) {
   RequestTarget target;
-  const std::string_view scheme = rangeText(uri.scheme);
-  if (boost::beast::iequals(scheme, "http")) {
+  if (hasScheme(uri, "http")) {
     target.isHTTPS = false;
-  } else if (boost::beast::iequals(scheme, "https")) {
+  } else if (hasScheme(uri, "https")) {
     target.isHTTPS = true;
   } else {
     return std::nullopt;
@@ -128,15 +132,10 @@
 
 bool isUsableProxyValue(std::string_view value) {
   const UriParser& api = uriParser();
-  {
-    ParsedUri parsed(api);
-    if (parseUri(parsed, value)) {
-      const std::string_view scheme = rangeText(parsed.uri.scheme);
-      if (boost::beast::iequals(scheme, "http") || boost::beast::iequals(scheme, "https") ||
-          boost::beast::iequals(scheme, "socks5")) {
-        return true;
-      }
-    }
+  ParsedUri parsed(api);
+  if (parseUri(parsed, value) &&
+      (hasScheme(parsed.uri, "http") || hasScheme(parsed.uri, "https") || hasScheme(parsed.uri, "socks5"))) {
+    return true;
   }
   ParsedUri withScheme(api);
   std::string prefixed = "http://";
